frame_source hides why a run fails. If sending fails for a lasting reason, such as the interface being down, it keeps trying for the whole duration, prints a count as if it had measured something and exits with success. If the packet socket cannot be opened, the message blames a bad file descriptor instead of the missing permission. A lasting send failure should end the run at once, with exit status 1, the reason on stderr and no count on stdout. Startup failures should name the step that failed and its true cause. Momentary send failures should still be ridden out.

The program exists to produce one measurement: how many frames an interface took, and in how many seconds. Anything that reads this output has to trust that the figures come from a run that could send. At present two parts of the code break that trust, and both do so by losing an error that the kernel has already given.

The first is in the send loop. The result of sendmmsg goes into `taken`, and `sent.frames += taken > 0 ? taken : 0` turns every negative return into zero frames. errno is never examined. The loop therefore treats a queue that is full for a moment exactly like an interface that is down, and it keeps calling until `sent.seconds >= duration`. main then prints the figures and returns success.

Take an interface that exists but is down, with a duration of 5 and no pace. A packet socket can be bound to such an interface, so the setup succeeds, and the sends then fail with ENETDOWN. The present code spins for five seconds, prints a frame count of 0 with a time just over 5, and exits with status 0. That looks like a measurement of a very poor link, although no measurement took place.

The second is in `open_interface`. The result of socket is not checked when the call is made. For a user without the right to open packet sockets, `fd` is -1 and errno is EPERM, but setsockopt then runs on -1, and so does bind. Both fail with EBADF, so `std::perror` reports "Bad file descriptor". The real cause is gone before anything is printed. An unknown interface name suffers in the same way, because setsockopt runs between `if_nametoindex` and the test of its result, and a failing setsockopt replaces the ENODEV that the lookup left behind.

For the startup part, I check each call directly after it is made and report its errno there. I also move the lookup of the name ahead of the socket. The lookup needs no special rights, so an unprivileged user who mistypes the name hears about the name first. A small `report` function prints the interface, the step and the reason, so for `eth0` without permission the message becomes "eth0: socket: Operation not permitted". The text of the startup messages changes slightly, since the step now stands between the name and the reason, and that is worth having because the same errno can come from more than one call.

The setsockopt result stays ignored on purpose. SO_SNDBUFFORCE needs a privilege of its own, separate from the one for packet sockets, and a run with the default buffer still works today. Making that refusal fatal would break runs that succeed now. With the other checks in place, its errno can no longer hide anybody else's, and a comment should say that the omission is deliberate.

For the send loop, the simplest idea is to stop on any negative return, but that is wrong for this tool. At full speed it is meant to push harder than the interface can take, and a packet socket can report ENOBUFS when the queue drops a frame. Such an error is part of what is being measured. I therefore separate errors that pass from errors that last: EAGAIN, EINTR, ENOBUFS and ENOMEM keep the loop going and add nothing to the count, as now, while any other errno ends the run.

Another option is to stop after a number of failures in a row. That needs a threshold, and no value is right for both a slow virtual device and a fast card. The errno already carries the distinction, so I prefer to use it. The opposite choice, listing only ENETDOWN and a few others as fatal, would leave an unexpected error hidden again, so the short list has to be the harmless one.

The failure has to reach main, so `Sent` gains an `error` member that is 0 after a full run. When it is not 0, main reports it with the step "send" and returns 1 without printing the figures. I considered printing the partial count as well, but a script that reads stdout and overlooks the exit status would take it for a complete result. With the interface down, the same command now prints "eth0: send: Network is down" on stderr and stops at the first failing call instead of after five seconds.

A partly successful batch needs a little care. When sendmmsg sends some messages and then meets an error, it returns the number sent, and on Linux the error is not kept, but one that lasts is met again by the next call. Adding a non-negative `taken` and examining errno only on a negative return is therefore enough. If the duration runs out before that next call, the run ends normally with the frames that were really taken, which I accept, since the requested time has been served.

Two comments need attention. The one on the returned seconds says that they come from the check that reached the duration, which no longer holds when the run ends early, so it has to be limited to a full run. The description at the top of the program should also state what happens on a lasting failure, because the exit status and the empty stdout matter to whoever scripts it.

A test should pin down three cases. An unknown interface name should give a "lookup" message and status 1, with or without privileges. A full-speed run on an interface that is down should end well before its duration, with status 1, nothing on stdout and the "send" reason on stderr. A run on a working virtual interface should still print its two figures and exit with 0, even when the queue overflows along the way, since that is the case a careless fix would break.

@@ -1,5 +1,6 @@
 // frame_source INTERFACE DESTINATION SOURCE SECONDS [FRAMES_PER_SECOND]: sends 64-byte frames, FCS
-// included, as fast as the interface takes them or at a pace, and prints how many it took.
+// included, as fast as the interface takes them or at a pace, and prints how many it took. If
+// sending fails for a lasting reason, it stops, gives the reason on stderr instead and exits with 1.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,20 +51,34 @@
     return frame;
 }
 
+// Takes the errno of the failed step as an argument, so that no later call can replace it.
+void report(const char* name, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", name, step, std::strerror(error));
+}
+
 int open_interface(const char* name)
 {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    // if_nametoindex gives 0 for an unknown name. It needs no privilege, so it comes before the
+    // socket: a mistyped name is then reported as such to any user.
+    address.sll_ifindex = static_cast<int>(::if_nametoindex(name));
+    if (address.sll_ifindex == 0) {
+        report(name, "lookup", errno);
+        return -1;
+    }
     // With protocol 0, a packet socket receives nothing, so it is used only for sending.
     const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    // if_nametoindex gives 0 for an unknown name, which is checked below.
-    address.sll_ifindex = static_cast<int>(::if_nametoindex(name));
-    // 8 << 20 is an 8 MiB send buffer.
+    if (fd < 0) {
+        report(name, "socket", errno);
+        return -1;
+    }
+    // 8 << 20 is an 8 MiB send buffer. If it is refused, the run goes on with the default one.
     const int buffer = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
-    if (address.sll_ifindex == 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror(name);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report(name, "bind", errno);
         return -1;
     }
     return fd;
@@ -69,9 +86,26 @@
 
 struct Sent {
     double frames = 0, seconds = 0;
+    // The errno that ended the run early, or 0 after a full run.
+    int error = 0;
 };
 
-// Pace 0: as fast as possible.
+// Whether sending may work again after this error. A full queue is normal at full speed and shows
+// up as ENOBUFS; an interface that is down or gone is not going to take the next frame either.
+bool passes(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pace 0: as fast as possible. Ends before the duration only on an error that does not pass.
 Sent send_for(int fd, Frame& frame, double duration, double pace)
 {
     // Every message points to the same iovec, so each one sends the same frame.
@@ -85,8 +119,8 @@
     Sent sent;
     for (;;) {
         sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The returned seconds are those of the check that reached the duration, so they can
-        // slightly exceed it.
+        // After a full run, the returned seconds are those of the check that reached the duration,
+        // so they can slightly exceed it.
         if (sent.seconds >= duration) {
             return sent;
         }
@@ -98,9 +132,14 @@
             continue;
         }
         const int taken = ::sendmmsg(fd, batch.data(), static_cast<unsigned>(size), 0);
-        // sendmmsg may send fewer messages than asked. An error, shown as a negative return,
-        // counts as 0.
-        sent.frames += taken > 0 ? taken : 0;
+        // sendmmsg may send fewer messages than asked. If an error cut the batch short, the next
+        // call returns it.
+        if (taken >= 0) {
+            sent.frames += taken;
+        } else if (const int error = errno; !passes(error)) {
+            sent.error = error;
+            return sent;
+        }
     }
 }
 
@@ -120,5 +159,10 @@
     }
     // Without a fifth argument, the pace is 0, meaning full speed.
     const Sent sent = send_for(fd, frame, std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0);
+    // No figures after a failure: a partial count could be taken for a measurement.
+    if (sent.error != 0) {
+        report(argv[1], "send", sent.error);
+        return 1;
+    }
     std::printf("%.0f %.6f\n", sent.frames, sent.seconds);
 }
